The version check tests only ever make blocking calls. A call made without blocking is also meant to wait for the answer and run the callback before it returns, yet no test confirms this. Please cover a successful non-blocking check, since callers may read the result straight away.

The fixture's check() hands a literal true to requestVersionCheck as the blocking argument, so a test that goes through this helper cannot choose the other mode. The header makes a promise about that mode: there is no request queue, a call without blocking waits as well, and the callback has run when the call returns. If someone later moved the non-blocking path to a background thread, check() would not notice, because it never takes that path.

I want check() to accept the blocking flag, with true as its default, so that existing calls like check(stub) keep sending true. The alternative is to call requestVersionCheck directly in a new test. That would repeat the port setup and the comparisons of r.calls and r.param, which are exactly the checks that matter here. Running existing cases in both modes would also work, but it would repeat a lot of parsing work to pin down a single promise about timing.

The new test serves an answer with newver 1, newvername v1.7, lockout 1 and fpfileid 4711, and calls check(stub, false). At present that call does not compile, and check(stub) sends true for the same answer. With the flag passed through, requestVersionCheck receives false, and the result should be a new version that is mandatory, with the name v1.7 and the file id 4711. The answer has no dlurl key, so the URL should be empty.

The check of r.calls against 1 directly after the call is what pins down the waiting: an early return would normally leave the count at 0 there. In that case a late callback could also write to r after check() has returned, because r is a local variable, so such a regression might show up as memory corruption as well as a failed expectation. I accept that, because the test fails either way. The values are compared too, so that a callback that runs in time but without the real answer also fails.

@@ -132,10 +132,10 @@
     // The callback must have run by the time requestVersionCheck returns, because r is local and
     // is read straight away. The param pointer is compared here, while r is still the object whose
     // address was passed.
-    Result check(HttpStub& stub) {
+    Result check(HttpStub& stub, bool blocking = true) {
         setVersionCheckPort(stub.port());
         Result r;
-        EXPECT_TRUE(requestVersionCheck(10075, "VD2740 v1.6", 690, record, true, &r));
+        EXPECT_TRUE(requestVersionCheck(10075, "VD2740 v1.6", 690, record, blocking, &r));
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.param, &r);
         return r;
@@ -233,6 +233,20 @@
     EXPECT_NE(stub.request().find("GET /motd/vercheck.asp?"), std::string::npos);
 }
 
+// There is no request queue, so a call without `blocking` waits for the answer too. check() reads
+// the result as soon as the call returns, and expects the callback to have run by then.
+TEST_F(VersionCheckTest, ACallWithoutBlockingWaitsAsWell) {
+    HttpStub stub(ok("\\newver\\1\\newvername\\v1.7\\lockout\\1\\fpfileid\\4711"));
+    ASSERT_NE(stub.port(), 0);
+    const Result r = check(stub, false);
+    EXPECT_TRUE(r.newVersion);
+    EXPECT_TRUE(r.mandatory);
+    EXPECT_EQ(r.name, "v1.7");
+    EXPECT_EQ(r.fileId, 4711);
+    // The answer names no download address.
+    EXPECT_EQ(r.url, "");
+}
+
 // A refused call returns false and leaves the callback alone, so no stub is needed.
 TEST_F(VersionCheckTest, MissingVersionIdOrCallbackIsRefused) {
     Result r;
